The history tests leave parts of the block unchecked. The threshold test finds each class and value somewhere on the page, but not which listed reading carries it. No case covers a row without a value on the page, the change to a new day, or a chart builder that reports failure, and the chart case checks only how many readings were handed over. The low/high/average rows are not tested directly in their form with times or with a chosen number of decimals. Please cover these cases, keeping today's checks at least as strict, so a regression in them fails a test.

The threshold test looks for three fragments anywhere in the page: an alarm class with 18.000, another alarm class with 25.000 and the plain class with 20.000. Each check is true as soon as one matching cell exists. None of them ties a class to a time, and none says how many readings are listed or in what order.

A concrete page shows the weakness. Suppose 18.000 is listed at 11:00 as `tablecellwav alarm` and again at 08:00 as `tableroweven`. The present lines pass, because the 11:00 row alone satisfies the first search and the Lo check concerns only the summary. If the list is compared as a whole, the last entry is expected to be `tablecellwav alarm`, 18.000, 08:00:00, so the same page fails.

I therefore want to read the list back from the HTML rather than add more substring searches. `ListedRows` walks the page with one regular expression and returns a tuple of class, value and time for each reading, in page order. With `ElementsAre`, one expectation then fixes the count, the order, the class and the time together. A failure also prints the rows as tuples, which is easier to read than a whole page that lacks a substring.

The alternative is to write out the full markup of the list as one literal. That would fix text that these cases are not about, such as the separators between rows, and every new case would need another long literal. The expression depends only on the value cell's class and text and on the time cell directly after it. The value cell is optional in the pattern, so a row that shows just a time still appears in the result, with an empty class and value.

The three substring checks in the threshold test can go once the list is compared. An entry of `tablecelldim alarm` with 25.000 can only come from a cell with that class and that text, so the new expectation implies the old one. The same holds for the other two, so nothing is loosened. The comment above them about inclusive limits stays true.

The next gap concerns rows without a value. The logging writes a row with NULL where a channel's readings were lost, and its header says that the history lists that time with an empty value. To get such a row without simulating a database outage, the new case logs 99.0 at 09:00 and then sets that value to NULL through the `admin` connection. This keeps the case independent of the retry and recovery rules of the logging.

For that page I expect three listed readings, with 22.000 at 10:00 first, the row for 09:00 in the middle and 20.000 at 08:00 last. Lo must be 20.000 and Hi 22.000, each with its own time. A NULL that was read as zero would make Lo 0.000 at 09:00, and the summary expectation would catch it. For the middle row I check the time and that its value is not 0.000. I do not fix the exact content of the cell, because the header only calls the value empty. I also leave the average out of this case, since it is a separate question whether such a row counts in the divisor.

The new-day case fixes the other end of what "today" means. It logs at 00:00:01 and 23:59:30 and looks at the page at 23:59:59, when both readings must be listed. At 00:00:30 on 8 December the list must be empty. After a reading of 21.0 at 00:01:00, that reading is the only one listed, and it is Lo and Hi at once. I deliberately avoid a reading at exactly 00:00:00, because I would have to confirm which side of the comparison it falls on before writing an expectation for it.

Both of these cases set the thresholds to -100 and 100 so that the readings get the plain class. Without that, the expected class would depend on whatever limits a fresh readings database starts with, and the cases would fail for a reason that has nothing to do with their subject.

On the chart side, `RecordingChart` keeps the row count, the column positions, the ROM and the title, but not the readings themselves. If it were handed two rows that both held 0, `EXPECT_EQ(chart->rows, 2)` would still pass. The chart case logs 20.0 at 08:00 and 21.0 at 09:00, and the interface promises the rows newest first, so the recorded values should be 21.0 and then 20.0. The mock walks a copy of the `RecordSet`, because moving the position of the caller's set could change what the page does with it afterwards.

`MakeChart` in that mock always returns true, so the failure path of an installed builder is never exercised. I make the result a public field, `draws`, which stays true by default, so the existing case keeps its behaviour. The new case takes the page once with no builder installed and once with a builder that reports false, and expects the two texts to be equal. The placeholder builder also reports false, so equality is the natural expectation. It is stricter than searching for a missing image tag.

`LoHiAvgRows` is called directly only with `with_times` false near the end of the file, and the empty set is checked only in that form. The header promises an empty text for any empty set and three rows when times are asked for, so I check both. With 21.0, 19.5 and 20.0 at 02:00, 01:00 and 00:00, Lo is 19.500 at 01:00, Hi is 21.000 at 02:00, and the average is 60.5 / 3, which prints as 20.167. I search for the rows as a substring, because a line break around them is not what this case is about.

The same set serves the overload with a number of decimals. One decimal gives 19.5, 21.0 and 20.2, and two decimals give 19.50, 21.00 and 20.17. None of these roundings falls on a tie, so they do not depend on the rounding mode. The set must also still be at its first row afterwards, so I read 21.0 from column 2 and repeat the call, which must return the same text.

The page cases run on both engines through the existing parameterised fixture, and the direct ones need no database. The only new dependencies are standard headers for the regular expression, the tuple, strings and vectors. No program code changes, and each expectation rests on a documented contract or on markup that the existing checks already rely on.

@@ -1,5 +1,10 @@
 // Today's history block on both engines: the summary, the rows and their threshold classes, the
 // chart cell, and what a page shows when the database cannot be read.
+#include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "logging/chart_builder.h"
 #include "logging/database_fixture.h"
 #include "logging/history_html.h"
@@ -9,8 +14,31 @@
 namespace qb::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// One reading as the block lists it: the value cell's class and text, then the time.
+using ListedRow = std::tuple<std::string, std::string, std::string>;
+
+// The listed readings in page order. A row that shows only its time has an empty class and value.
+std::vector<ListedRow> ListedRows(const std::string& html) {
+  static const std::regex row(
+      "(?:class=\"([^\"]*)\">([^<]*)</td>)?<td colspan=\"1\" class=\"tablecelloff\">"
+      "([A-Z][a-z]{2} \\d{2} \\d{4} \\d{2}:\\d{2}:\\d{2})");
+  std::vector<ListedRow> rows;
+  for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
+    rows.emplace_back(it->str(1), it->str(2), it->str(3));
+  return rows;
+}
+
+// The Lo or Hi row of the summary.
+std::string SummaryRow(const std::string& label, const std::string& value,
+                       const std::string& time) {
+  return "<tr><td class=\"tablecolumn\">" + label + "</td><td class=\"tableroweven\">" + value +
+         "</td><td class=\"tablerowodd\">" + time + "</td></tr>";
+}
 
 class HistoryTest : public DatabaseTest {
  protected:
@@ -83,9 +111,11 @@
                               "class=\"tablerowodd\">Dec 07 2026 11:00:00"));
   // Readings equal to the low or the high threshold (18 and 25) are marked as alarm rows, while 20
   // keeps the plain row class, so both limits are inclusive.
-  EXPECT_THAT(html, HasSubstr("class=\"tablecellwav alarm\">18.000<"));
-  EXPECT_THAT(html, HasSubstr("class=\"tablecelldim alarm\">25.000<"));
-  EXPECT_THAT(html, HasSubstr("class=\"tableroweven\">20.000<"));
+  EXPECT_THAT(ListedRows(html),
+              ElementsAre(ListedRow("tablecellwav alarm", "18.000", "Dec 07 2026 11:00:00"),
+                          ListedRow("tableroweven", "20.000", "Dec 07 2026 10:00:00"),
+                          ListedRow("tablecelldim alarm", "25.000", "Dec 07 2026 09:00:00"),
+                          ListedRow("tablecellwav alarm", "18.000", "Dec 07 2026 08:00:00")));
 }
 
 TEST_P(HistoryTest, RowsByRomIdAndAQuoteInTheName) {
@@ -127,6 +157,44 @@
                               "class=\"tablerowodd\">Dec 07 2026 09:00:00</td>"));
   EXPECT_THAT(html, HasSubstr("Lo</td><td class=\"tableroweven\">-7.000</td><td "
                               "class=\"tablerowodd\">Dec 07 2026 08:00:00</td>"));
+}
+
+TEST_P(HistoryTest, ARowWithoutAValueIsListedByItsTimeAndIsNeitherLoNorHi) {
+  Log({{"08:00:00", 20.0}, {"09:00:00", 99.0}, {"10:00:00", 22.0}});
+  // The logging marks lost readings with a row whose value is NULL. The 09:00 row becomes one.
+  admin->Execute("UPDATE " + QuoteName(table) + " SET \"Temp\" = NULL WHERE \"Temp\" = $1",
+                 {99.0});
+  ReadingsDatabase()->low_threshold = -100;
+  ReadingsDatabase()->high_threshold = 100;
+  const std::string html = History();
+  const std::vector<ListedRow> rows = ListedRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], ListedRow("tableroweven", "22.000", "Dec 07 2026 10:00:00"));
+  EXPECT_EQ(std::get<2>(rows[1]), "Dec 07 2026 09:00:00");
+  EXPECT_NE(std::get<1>(rows[1]), "0.000") << "a missing value is not a reading of zero";
+  EXPECT_EQ(rows[2], ListedRow("tableroweven", "20.000", "Dec 07 2026 08:00:00"));
+  EXPECT_THAT(html, HasSubstr(SummaryRow("Lo", "20.000", "Dec 07 2026 08:00:00") +
+                              SummaryRow("Hi", "22.000", "Dec 07 2026 10:00:00")));
+}
+
+TEST_P(HistoryTest, AfterMidnightTheBlockHoldsOnlyTheNewDay) {
+  Log({{"00:00:01", 20.0}, {"23:59:30", 22.0}});
+  ReadingsDatabase()->low_threshold = -100;
+  ReadingsDatabase()->high_threshold = 100;
+  SetTime("2026-12-07 23:59:59");
+  EXPECT_THAT(ListedRows(History()),
+              ElementsAre(ListedRow("tableroweven", "22.000", "Dec 07 2026 23:59:30"),
+                          ListedRow("tableroweven", "20.000", "Dec 07 2026 00:00:01")));
+  SetTime("2026-12-08 00:00:30");
+  EXPECT_THAT(ListedRows(History()), IsEmpty());
+  SetTime("2026-12-08 00:01:00");
+  ReadingsDatabase()->LogValue(kitchen->ROM, 21.0);
+  const std::string html = History();
+  EXPECT_THAT(ListedRows(html),
+              ElementsAre(ListedRow("tableroweven", "21.000", "Dec 08 2026 00:01:00")));
+  // The day's only reading is its lowest and its highest.
+  EXPECT_THAT(html, HasSubstr(SummaryRow("Lo", "21.000", "Dec 08 2026 00:01:00") +
+                              SummaryRow("Hi", "21.000", "Dec 08 2026 00:01:00")));
 }
 
 TEST_P(HistoryTest, ANumericReadingColumnIsListedAsNumbers) {
@@ -182,10 +250,16 @@
     columns = {value_column, time_column};
     rom = record.ROM;
     this->title = title;
-    return true;
+    // A copy is walked, so that the caller's position in the readings does not move.
+    RecordSet copy = readings;
+    for (copy.MoveFirst(); !copy.Eof(); copy.MoveNext())
+      values.push_back(copy.Item(value_column).AsDouble());
+    return draws;
   }
   std::string LastChartFile() const override { return "4711.jpg"; }
   std::string LastImageMap() const override { return "<area>"; }
+  bool draws = true;  // what MakeChart reports
+  std::vector<double> values;
   int64_t rows = -1;
   std::pair<int32_t, int32_t> columns;
   std::string rom, title;
@@ -197,6 +271,7 @@
   Log({{"08:00:00", 20.0}, {"09:00:00", 21.0}});
   const std::string html = History();
   EXPECT_EQ(chart->rows, 2);
+  EXPECT_THAT(chart->values, ElementsAre(21.0, 20.0)) << "the readings come newest first";
   // The builder receives the record set's value column, index 2, and its time column, index 0.
   EXPECT_EQ(chart->columns, std::make_pair(2, 0));
   EXPECT_EQ(chart->rom, "940000000001E228M");
@@ -206,6 +281,16 @@
   EXPECT_THAT(html, HasSubstr("</td><td align=\"left\" valign=\"top\"><img src=\"1wire/4711.jpg\" "
                               "border=\"0\" usemap=\"#map1\"><map name='map1'><area></map></td>"
                               "</b><div id='info'"));
+}
+
+TEST_P(HistoryTest, AChartThatWasNotDrawnLeavesThePageAsWithoutABuilder) {
+  Log({{"08:00:00", 20.0}, {"09:00:00", 21.0}});
+  const std::string without_builder = History();
+  auto chart = std::make_shared<RecordingChart>();
+  chart->draws = false;
+  InstallChartBuilder(chart);
+  EXPECT_EQ(History(), without_builder);
+  EXPECT_EQ(chart->rows, 2) << "the builder was asked for the chart";
 }
 
 TEST_P(HistoryTest, ADatabaseThatCannotBeReadGivesErrorParagraphsInClosedTables) {
@@ -259,6 +344,33 @@
   RecordSet empty({"DTime", "ROMAddress", "Temp"}, {135, 202, 5}, {});
   // An empty set yields an empty string rather than a row.
   EXPECT_EQ(LoHiAvgRows(empty, false), "");
+  EXPECT_EQ(LoHiAvgRows(empty, true), "");
+  EXPECT_EQ(LoHiAvgRows(empty, true, 1), "");
+}
+
+TEST(HistoryRows, ThreeRowFormWithTimesAndTheDecimalsAskedFor) {
+  using std::chrono::hours;
+  const DbTime t0{hours(24 * 20000)};
+  RecordSet set({"DTime", "ROMAddress", "Temp"}, {135, 202, 5},
+                {{t0 + hours(2), std::string("Kitchen Temp"), 21.0},
+                 {t0 + hours(1), std::string("Kitchen Temp"), 19.5},
+                 {t0, std::string("Kitchen Temp"), 20.0}});
+  ResetPluginState();
+  const std::string rows = LoHiAvgRows(set, true);
+  // The average is 60.5 / 3 = 20.1667.
+  EXPECT_THAT(rows, HasSubstr(SummaryRow("Lo", "19.500", "Oct 04 2024 01:00:00") +
+                              SummaryRow("Hi", "21.000", "Oct 04 2024 02:00:00")));
+  EXPECT_THAT(rows, HasSubstr("Avg</td><td class=\"tableroweven\">20.167<"));
+  // The set is back at its first row, so a second call gives the same text.
+  EXPECT_EQ(set.Item(2).AsDouble(), 21.0);
+  EXPECT_EQ(LoHiAvgRows(set, true), rows);
+
+  const std::string one_decimal = LoHiAvgRows(set, false, 1);
+  for (const char* cell : {">19.5<", ">21.0<", ">20.2<"})
+    EXPECT_THAT(one_decimal, HasSubstr(cell));
+  const std::string two_decimals = LoHiAvgRows(set, true, 2);
+  for (const char* cell : {">19.50<", ">21.00<", ">20.17<"})
+    EXPECT_THAT(two_decimals, HasSubstr(cell));
 }
 
 }  // namespace
